The child-process fixtures can report a run that never happened as a success. If the fork fails, or the wait is interrupted or fails, the outcome can show status 0 or another child's result. If a log file cannot be opened, the child's output goes to the test's own streams. A refused file-size limit goes unnoticed, and an extra environment entry loses to an inherited one of the same name. Outcomes must be trustworthy: status -1 when there is no child to report on, a reason in the error text when start-up fails, and the test's environment entries in force.

The hardening tests draw conclusions from an `Outcome`, so the worst thing `start` and `finish` can do is turn their own failure into a plausible result. Several of the present lines do this, and they share one cause: a system call's result is ignored, and the code goes on with whatever value the variable already held.

The clearest case is `finish`. It sets `status` to 0, calls `wait4` without looking at what it returns, and then decodes `status`. A zero status satisfies `WIFEXITED` and gives exit status 0. Any failure of the wait itself therefore reads as a program that ran and succeeded.

A failed `fork` makes this worse, because `start` returns -1 and `finish` hands that to `wait4`, where -1 means any child of the calling process. The concurrency tests start two children and then finish both. Suppose the first fork fails and the second child exits with 3. Under the present lines, `finish(-1, ...)` reaps the second child and reports 3 for the first. The second `finish` then gets ECHILD from `wait4` and reports 0. Both results are wrong, and one of them looks like a success.

With the new lines, `finish` checks for a negative pid before any wait. The first outcome keeps the status of -1 that `Outcome` starts with, its `err` says that the child was not started, and the second child is still there to be reaped with its real status of 3. The value -1 suits this because neither branch of the decoding produces it: an exit status is at least 0, and a death by signal gives more than 128.

In that case I also return before the logs are read. The same logs path may have served an earlier child, and the old text would otherwise be credited to a child that does not exist.

`wait4` can also fail with EINTR when a signal handler runs in the test process during the wait. At present that gives status 0 while the child is still running, and the logs are read half written. The wait should simply be resumed, so I loop while the call fails with EINTR. Any other failure returns an outcome with status -1 and the system's message for `errno`, taken straight after the loop so that no later call can overwrite it.

On the starting side, the child opens both logs after the fork and passes the descriptors to `dup2` unchecked. If the folder for the logs is missing, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test's own stdout. The program then runs normally, its output lands among the test's output, and `finish` reads an empty `out` with status 0. A test that expects a quiet run would pass for the wrong reason.

I could keep the opens in the child and exit with 127 when they fail, but then there would be nowhere to write the reason. Opening the logs in the parent is simpler: if either one fails, there is no fork, and `start` returns -1 exactly as it does for a failed fork. The user is the same as before, because the child opened the files before it changed its uid, and a relative path still resolves before the `chdir`. The parent closes its copies once `fork` has returned.

Opening in the parent raises a question about descriptors. I use `O_CLOEXEC`, so the program no longer inherits the two spare log descriptors, and `dup2` leaves the copies on 1 and 2 open across `execve`. The exception is a test process that itself runs with a standard stream closed: the log could then be opened as descriptor 1, and `dup2(1, 1)` would leave the close-on-exec flag set. `openLog` therefore moves any descriptor below 3 to 3 or above, which also prevents the first `dup2` from overwriting the second log.

The result of `setrlimit` is ignored too. If the kernel refuses the limit, the child runs without the limit the test asked for, and a test about a full file would be exercising something else. The new lines treat that as a set-up failure with status 127, the same status that a failed `chdir` already gives.

Status 127 alone does not say which step failed, and the log is empty today. Since descriptor 2 already points at the error log by then, `giveUp` writes one fixed line there before `_exit`. It uses only `write` and `_exit`, so the rule about async-signal-safe calls after the fork still holds. The refusal to change user keeps `cannotDropPrivileges` as its status, and gains a line of text as well.

The environment has a quieter fault. The inherited entries are copied first and `child.environment` is appended after them, so a name that is set in both places appears twice. The usual `getenv` returns the first match. With `LANG=C` inherited and `LANG=en_GB.UTF-8` asked for, the child sees `C`, and the test's setting has no effect. With the new lines the inherited `LANG=C` is left out, so only the requested entry remains.

I considered putting the extra entries first, which would also satisfy `getenv`. However, it would leave duplicates for programs or shells that scan the array themselves and keep the last one. Leaving out the inherited entry removes the ambiguity. The comparison includes the `=`, so a request for `HOME=` does not drop `HOMEPAGE=`, and an inherited string without any `=` is passed on as it is. The order within `child.environment` does not change.

Tests should pin down the outcomes rather than the helpers. `finish(-1, logs)` should give status -1 and a non-empty `err`, and another running child should still be reapable with its own status afterwards. A logs path in a missing folder should give -1 from `start`. A missing `cwd` should give 127 with a line in `err`. A child that prints a variable set both by the test process and by `environment` should print the latter value. The signatures stay as they are, so existing calls compile unchanged, and a child that starts and ends normally gets its status decoded by the same expression as today.

@@ -2,9 +2,11 @@
  * Builds the fixtures the hardening tests share: scratch folders under /tmp, test pictures made
  * with libvips and a bitmap assembled byte by byte, a full decode of output files, child processes
  * started with fork and execve, a tmpfs mounted to run out of space, and the main window driven by
- * simulated clicks. start builds every string before forking, so the child only makes
- * async-signal-safe calls. finish must then be called once with the same logs path to reap that
- * child and read back its two log files. run joins the two and times the whole.
+ * simulated clicks. start builds every string and opens both log files before forking, so the
+ * child only makes async-signal-safe calls; it returns -1 when there is no child. finish must then
+ * be called once with that result and the same logs path to reap the child and read back its two
+ * log files. Its status is -1 when there was no child to report on. run joins the two and times
+ * the whole.
  */
 #include "Hardening.h"
 
@@ -20,8 +22,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -220,6 +224,52 @@
     return stray;
 }
 
+namespace {
+
+std::vector<std::string> environmentOf(const Child& child)
+{
+    // getenv returns the first entry with a name, so an inherited entry that child.environment
+    // sets again is left out; otherwise it would win over the test's own value.
+    const auto replaced = [&](std::string_view inherited) {
+        // The name is compared together with its '=', so HOME= does not match HOMEPAGE=. A string
+        // without '=' gives an empty name and is kept.
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        return !name.empty() &&
+               std::any_of(child.environment.begin(), child.environment.end(),
+                           [&](const std::string& own) { return own.starts_with(name); });
+    };
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e)
+        if (!replaced(*e))
+            strings.emplace_back(*e);
+    strings.insert(strings.end(), child.environment.begin(), child.environment.end());
+    return strings;
+}
+
+// Opens a log file, emptied, on a descriptor above the standard three; -1 when it cannot.
+int openLog(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > 2)
+        return fd;
+    // A low number comes up when the test itself runs with a standard stream closed. dup2 onto the
+    // same number would keep the close-on-exec flag, and the first dup2 could overwrite the other
+    // log, so the file is moved out of the way.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Ends a child that could not be set up, with the reason in its error log. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(std::string_view reason, int status)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+} // namespace
+
 pid_t start(const Child& child, const fs::path& logs)
 {
     // args is copied because execve wants non-const char pointers. The copy outlives argv and is
@@ -229,45 +279,49 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    // The child gets this process's whole environment with child.environment appended after it,
-    // all copied before fork.
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), child.environment.begin(), child.environment.end());
+    // The child gets this process's environment with child.environment taking precedence, all
+    // copied before fork.
+    std::vector<std::string> envStrings = environmentOf(child);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Both log paths are built now, since building strings after fork would allocate in the child.
-    const std::string out = logs.string() + ".out", err = logs.string() + ".err";
-
-    // The parent leaves here, and so does a failed fork, returning -1; only the child goes on.
-    const pid_t pid = ::fork();
-    if (pid != 0)
+    // Both logs are opened before fork, so a log that cannot be opened means no child at all,
+    // rather than a child that writes to the test's own output.
+    const int outFd = openLog(logs.string() + ".out");
+    const int errFd = openLog(logs.string() + ".err");
+
+    // The parent leaves here with the child's pid, or with -1 when a log or the fork failed; only
+    // the child goes on.
+    const pid_t pid = outFd < 0 || errFd < 0 ? -1 : ::fork();
+    if (pid != 0) {
+        // The child, if there is one, has its own copies of these descriptors.
+        for (const int fd : {outFd, errFd})
+            if (fd >= 0)
+                ::close(fd);
         return pid;
+    }
     // The child: only async-signal-safe calls until exec.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::close(0);
     // Exit status 127 marks a child that could not be set up, as a shell reports a command it
     // cannot run.
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        ::_exit(127);
+    ::close(0);
     if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0)
-        ::_exit(127);
+        giveUp("child set-up: cannot enter the working folder\n", 127);
     // The limit is set as both soft and hard, so the program cannot raise it again.
     if (child.fileSizeLimit != RLIM_INFINITY) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp("child set-up: cannot set the file-size limit\n", 127);
     }
     // The group is changed before the user, because once root is given up the group could no
     // longer be changed; uid also serves as the gid.
     if (child.uid != 0 && (::setgid(child.uid) != 0 || ::setuid(child.uid) != 0))
-        ::_exit(cannotDropPrivileges);
+        giveUp("child set-up: cannot change user\n", cannotDropPrivileges);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp("child set-up: cannot run the program\n", 127);
 }
 
 Outcome finish(pid_t pid, const fs::path& logs)
@@ -275,10 +329,26 @@
     // Timing begins here, so seconds covers only the wait; run replaces it with a figure that
     // includes starting.
     const auto began = std::chrono::steady_clock::now();
+    Outcome o;
+    // Without a child, o keeps its status of -1. wait4 would take a pid of -1 as any child and
+    // could reap one that another finish has yet to wait for. The logs are not read either, since
+    // they may be left from an earlier child.
+    if (pid < 0) {
+        o.err = "the child was not started: a log file could not be opened or fork failed";
+        return o;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Outcome o;
+    pid_t reaped = -1;
+    // A signal handled by the test can interrupt the wait while the child still runs, so the wait
+    // is then resumed.
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait, status still holds its initial 0, which would read as a success.
+    if (reaped < 0) {
+        o.err = "the child could not be waited for: " + std::generic_category().message(errno);
+        return o;
+    }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A death by signal maps to 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
